The drop-down of the backup-folder combo shows only folder paths. Before picking or removing a folder, the user cannot tell which backup entries belong to it.

Give each folder the program puts in that combo its own tooltip. It should show the whole path, then the names of the entries whose backup folder is spelled the same, ignoring case, each with its last backup date if it has one. Name at most 15 entries and count the rest; shorten names over 60 characters.

The tooltips must stay right when the entry list changes. The selection and the saved [BackupDir] section stay as they are.

The combo of backup folders is filled from text alone. LoadBackupDirSection passes each value of the section to AddSortedItem. AddBackupDirToList and SelectEntryBackupDir do the same with the folder they take in. None of these places attaches anything to the new item, so an item in the open drop-down tells the user its path and nothing more.

The missing information is already at hand. MainWindowLink holds lstHiddenList, and every BackupEntry in it carries a name, the backup folder dir and the date of the last backup. What is needed is a join of the two lists, shown where the user looks at the folders. A tooltip per item suits this, because QComboBox keeps data per item under Qt::ToolTipRole and the view of the drop-down shows it. The item's text must not change, since lookups and the written section rely on it.

The alternative would be to extend the tooltip of the combo itself. That one describes only the current folder, so the user would have to select a folder to learn about it, and selecting is exactly the step the information should come before. I therefore leave the combo's own tooltip alone and give the items theirs.

The tooltip's first line is the whole folder path, because a long path may be cut off in the drop-down. One line per matching entry follows, in the order of the entry list. With an item D:\Backup, an entry Letters whose dir is d:\backup and whose date is 2024/3/1 10:00, and an entry Photos in D:\Backup with no date, the item has no tooltip under the present lines. Under the new lines it has three lines: D:\Backup, then Letters (2024/3/1 10:00), then Photos.

For the match I use SameSpelling on the entry's stored text and the item's text. It ignores case, and the included header describes FindFolderItem as comparing the same way. An entry is therefore named under the folder that selecting the entry selects. EntryPath::SameAs would also treat a trailing backslash as equal, but then the tooltip could name an entry under an item that the selection does not reach. It would also mean parsing each item's text as a drive path again on every refresh, which the plain text comparison avoids.

The number of lines needs a bound. BackupList holds up to 100 entries, and they may all share one folder, which would make a very tall tooltip. I name the first 15 and close with a count of the others. With 18 entries in one folder, the last line reads "... (+3)", and with exactly 15 there is no such line. Digits and punctuation need no translation, which matters because a new wording would need a text in the string table, and that lives outside this file.

The width needs a bound as well, because a plain-text tooltip line is not wrapped and one very long name would stretch the whole box. A name of more than 60 characters is cut to 60 and followed by three dots. The cut must not fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped too. The folder line is never shortened, since showing the whole path is part of the purpose. Entries with an empty name are passed over, because they would only produce a blank or nameless line.

The name and the date go into the line through the two-argument form of QString::arg. It replaces both places in one pass, so a name that itself contains %2 is shown as it is. Chained calls would put the date into such a name.

Keeping the tooltips right is the harder half. Entries are added, removed, renamed and backed up by other parts of the program, and calling a refresh from each of them would spread this concern widely. BackupList already emits changed() after every kind of change, so one connection made in LoadBackupDirSection covers them all. It also makes the order of the load irrelevant: if the entries are read after the folders, their arrival triggers the refresh.

I make that connection before ReadSectionKeys, because that function lets a RuntimeError pass. If the section cannot be read, the folders that are added later in the run still have tooltips that follow the entries. After the loop, one pass over all items sets the initial texts, which is cheaper than a pass for every folder read.

The combo is the context object of the connection, so Qt ends it when either the combo or the list is destroyed. The lambda uses the combo and the list directly and does not call the virtual BackupDirList(), so it does not depend on the window object being whole. Should the load run twice for one window, a second connection would exist, but its refresh would compare the texts and find nothing to set. I accept that rather than disconnect everything between the list and the combo, which could also remove a connection made elsewhere.

The two places that add a single folder need their own step, since adding a folder does not change the entry list and so emits nothing. AddSortedItem answers the index of the new item, so only that item gets its text. This matters most in SelectEntryBackupDir, where the folder comes back because an entry names it, so its tooltip should name that entry at once. In AddBackupDirToList the text is set before the section is written, and the write takes only item texts, so [BackupDir] receives the same values as now.

Setting item data must not disturb the combo's handlers. The item's text and position stay the same, so the selection has no reason to move, and I block the combo's signals during the update in the way this file already does when it clears the combo. A tooltip that is already correct is not set again, which keeps a long run of backups, each replacing one entry, from touching items that are not concerned. The cost of a refresh is the number of folders times at most 100 comparisons, which is small.

A test should load a section with two folders and check the tooltip data of both items, including an entry whose folder differs in case. It should then append, replace and remove an entry and check that the text follows each time. Further cases are 15 and 16 entries in one folder, a name of 60 and one of 61 characters, an entry without a date, and a folder taken back by SelectEntryBackupDir. It is also worth pinning that the current index stays the same and that no index change is signalled when only the tooltips change.

@@ -5,14 +5,23 @@
  * combo from the section. WriteBackupDirSection writes it back as Dir0, Dir1 and so on in combo
  * order, either committing its own ConfigSave or adding to one the caller commits. The button
  * handler browses for a folder, refuses a Windows folder and adds the rest.
+ *
+ * Each item also has a tooltip of its own for the open drop-down: the folder's whole path and the
+ * entries of the backup list that are kept in it. LoadBackupDirSection ties the tooltips to the
+ * list's changed signal, and a folder added later gets its tooltip as it is added. They are never
+ * saved.
  */
 #include "backupdirs/BackupDirList.h"
 
 #include <QComboBox>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "backupdirs/FileManager.h"
 #include "backupdirs/KeyinPath.h"
+#include "core/BackupList.h"
 #include "core/ConfigSave.h"
 #include "core/EntryPath.h"
 #include "core/Globals.h"
@@ -32,6 +41,81 @@
 
 const QString kSection = QStringLiteral("BackupDir");
 
+// The most entries that a folder's tooltip names; the others are only counted, so that a folder
+// that holds the whole backup list does not give a tooltip taller than the screen.
+constexpr int kMaxTipEntries = 15;
+// The most characters of an entry's name in a tooltip, whose lines are not wrapped.
+constexpr int kMaxTipName = 60;
+
+// One line of a folder's tooltip: the entry's name, then the date of its last backup in
+// brackets. An entry without a date shows its name alone.
+QString TipLine(const BackupEntry& entry) {
+    QString name = entry.name;
+    if (name.size() > kMaxTipName) {
+        name.truncate(kMaxTipName);
+        // The cut does not leave the first half of a surrogate pair behind.
+        if (name.back().isHighSurrogate()) {
+            name.chop(1);
+        }
+        name += QStringLiteral("...");
+    }
+    if (entry.date.isEmpty()) {
+        return name;
+    }
+    // Both texts in one call: a "%2" inside a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, entry.date);
+}
+
+// The tooltip of a listed folder: its path, which the drop-down may cut off, then the entries
+// kept in it, in list order. Example: 18 entries give the path, 15 names and "... (+3)".
+QString FolderTip(const QString& folder, const BackupList& list) {
+    QStringList lines{folder};
+    int more = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const BackupEntry& entry = list.at(i);
+        // The rule of FindFolderItem, so an entry stands under the folder that selecting it
+        // selects. Only the texts are compared; no path is parsed here.
+        if (entry.name.isEmpty() || !SameSpelling(entry.dir.Text(), folder)) {
+            continue;
+        }
+        // The path is the first line, so the names are full at kMaxTipEntries + 1 lines.
+        if (lines.size() <= kMaxTipEntries) {
+            lines.append(TipLine(entry));
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) {
+        lines.append(QStringLiteral("... (+%1)").arg(more));
+    }
+    return lines.join(u'\n');
+}
+
+// Gives item i its tooltip. The item's text and the selection stay, and no handler of the combo
+// runs; a tooltip that is right already is not set again.
+void UpdateFolderTip(QComboBox* combo, int i, const BackupList& list) {
+    const QString tip = FolderTip(combo->itemText(i), list);
+    if (combo->itemData(i, Qt::ToolTipRole).toString() == tip) {
+        return;
+    }
+    const QSignalBlocker block(combo);
+    combo->setItemData(i, tip, Qt::ToolTipRole);
+}
+
+void UpdateFolderTips(QComboBox* combo, const BackupList& list) {
+    for (int i = 0; i < combo->count(); ++i) {
+        UpdateFolderTip(combo, i, list);
+    }
+}
+
+// From here on every change of the backup list brings the tooltips up to date. The connection
+// ends with the combo or the list, whichever goes first. A second one, from a second load, would
+// find nothing left to set.
+void FollowBackupList(QComboBox* combo, const BackupList& list) {
+    QObject::connect(&list, &BackupList::changed, combo,
+                     [combo, &list] { UpdateFolderTips(combo, list); });
+}
+
 }  // namespace
 
 // Inserts before the first item that compares greater ignoring case, or at the end; an equal item
@@ -71,6 +155,9 @@
 }
 
 void LoadBackupDirSection(MainWindowLink& f) {
+    // Before the section is read, which may raise: folders added later in the run then still have
+    // tooltips that follow the entries.
+    FollowBackupList(f.BackupDirList(), f.lstHiddenList);
     const QStringList keys = ReadSectionKeys(kSection);
     {
         // The combo is cleared with signals blocked, so no handler sees it empty.
@@ -82,6 +169,9 @@
         // file's order.
         AddSortedItem(f.BackupDirList(), ReadConfigString(kSection, key));
     }
+    // Once for all items. Entries that are loaded after the folders arrive through the list's
+    // changed signal.
+    UpdateFolderTips(f.BackupDirList(), f.lstHiddenList);
 }
 
 void WriteBackupDirSection(MainWindowLink& f) {
@@ -126,7 +216,9 @@
     if (strBackupDir.size() < 3) {
         return;
     }
-    AddSortedItem(combo, strBackupDir);
+    const int added = AddSortedItem(combo, strBackupDir);
+    // Entries may name the folder already, if it was listed before.
+    UpdateFolderTip(combo, added, f.lstHiddenList);
     // Saved at once, unlike SelectEntryBackupDir, which leaves the write to the next save.
     WriteBackupDirSection(f);
     // The combo decided where the item went: find it by its text.
@@ -166,7 +258,9 @@
     // Only a path that is a folder is taken back into the list.
     if (GetPathType(strBackupDir) == PathFolder) {
         // Taken back into the list; [BackupDir] gets it with the next save.
-        AddSortedItem(combo, strBackupDir);
+        const int added = AddSortedItem(combo, strBackupDir);
+        // The backup list has not changed, so its signal does not bring this tooltip.
+        UpdateFolderTip(combo, added, f.lstHiddenList);
         combo->setCurrentIndex(FindFolderItem(combo, strBackupDir));
     }
 }
